Solids are cut at exact coordinates, so a face that misses its neighbour by a rounding error is treated as a real overlap or a real gap. A block that should just rest on a held one can be split into several pieces, and a hollow box whose walls meet can keep a cavity about 1e-16 wide. Faces less than 1e-9 apart should count as the same face when a block is added, and a block or cavity no deeper than that along some axis should count as empty. Held blocks must stay unchanged, and blocks must still never overlap.

The solid is a list of axis-aligned blocks that must not overlap, and `AddToSolid` keeps it that way by trimming each new block against every held one. The trimming compares coordinates exactly: two blocks are apart only if one ends at or before the place where the other begins. That is right for exact numbers, but the coordinates are doubles, and a design's measures reach them through sums and differences. Two faces meant to be the same can therefore differ in their last digits.

A small example shows the effect. Suppose the solid holds a block from (0, 0, 0) to (1, 0.1 + 0.2, 1), and a second block from (0, 0.3, 0) to (2, 1, 1) is meant to rest on it. The held top is 0.30000000000000004, so the blocks overlap by about 5.6e-17. Today `AddToSolid` cuts the newcomer in two: one piece with x from 1 to 2 and y from 0.3, and another with x from 0 to 1 and y from 0.30000000000000004. The volume is right to within rounding, but one plain block has become two, with a step between them that nobody designed.

If the error goes the other way, the result is a gap instead of a cut. The block stays whole but floats a last digit above the one it rests on. Both cases have the same cause: nothing in the code says when two faces are the same face. `HollowBox` has a related problem. With an outer block from 0.7 to 0.9 on one axis and a thickness of 0.1, the cavity runs from 0.7999999999999999 to 0.8. `HasVolume` accepts that if the other axes have room, so the walls are split around a cavity about 1.1e-16 wide, although they are meant to meet.

The simplest idea is to put a tolerance into `Overlap`, so that a tiny overlap counts as touching. I reject it because the held block and the newcomer would then both keep the shared sliver, and the promise that no volume is counted twice would hold only approximately. Rearranging the arithmetic wherever a block is built is no better, since callers pass their own blocks to `AddToSolid` and any new sum could bring the problem back.

Instead, I move the newcomer before it is trimmed. Each of its six faces goes to the nearest held face on the same axis, provided that one is less than 1e-9 away, and otherwise stays put. The exact trimming then runs as before, so whatever is inserted is still cut against every held block and cannot overlap one. In the example the lower face moves from 0.3 to 0.30000000000000004, the two blocks only touch, and a single block from (0, 0.30000000000000004, 0) to (2, 1, 1) is inserted. The held blocks do not move at all.

I choose the nearest face rather than the first one found. A face that already matches a held coordinate exactly is at distance zero, so it stays where it is even if another held face lies a rounding error away. The search compares positions along one axis only and does not ask whether the held block is really a neighbour. That can shift a face towards an unrelated block, but by less than 1e-9, so I accept it to keep the rule simple.

The same distance belongs in `HasVolume`. A block whose size along some axis is 1e-9 or less holds nothing worth keeping, and a cavity that thin is no cavity. With that, the walls from 0.7 to 0.9 come back as the whole outer block, just as they already do for thickness 3 and size 6, where the cavity runs from 3 to 3.

Moving faces creates one new edge case: both faces of a very thin block can land on the same held face and leave it flat. I therefore check each remaining piece with `HasVolume` before it goes into the solid. This also changes something a caller could notice today: a block without volume added to an empty solid is currently stored, because there is no held block to trim it against. From now on it is dropped.

The value 1e-9 has to lie well above rounding error and well below any intended measure. Around 1000 units, neighbouring doubles are about 1e-13 apart, which leaves plenty of room below, and no box is designed to a billionth of a unit. Existing checks should be safe too: the tests compare volumes with `EXPECT_NEAR`, and `CheckPartsFillSolid` takes a tolerance, though I still have to check that none of those tolerances is finer than 1e-9. The extra cost is a few more walks over the held blocks per added block, and trimming already walks them.

A test should pin down the resting block as exactly two blocks in the solid, with the lower face equal to the held top, and the mirrored case where a tiny gap closes. It should also cover the 0.7 to 0.9 box returning one block, a flat block leaving an empty solid empty, and a real overlap, say 0.01 deep, still being cut.

@@ -1,10 +1,13 @@
 /*
  * Builds solids by splitting axis-aligned blocks: where two would overlap, one is cut into slices
  * around the other, so no volume is counted twice. HollowBox splits an outer block around its
- * cavity, and AddToSolid splits a new block around those already held. The remaining functions
- * turn a design's measures into blocks for these two.
+ * cavity, and AddToSolid splits a new block around those already held. Faces that differ by
+ * rounding alone count as one face, so that rounding neither cuts a block nor leaves a gap. The
+ * remaining functions turn a design's measures into blocks for these two.
  */
 #include "layout/intended_solid.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,8 +17,15 @@
     return true;
 }
 
+// Faces closer than this are the same face. Sums of a design's measures that should be equal can
+// differ in their last digits; this is far above that error at any box's size, and far below
+// any measure a design asks for.
+constexpr double kSameFace = 1e-9;
+
+// Whether b is deeper than a rounding error along every axis.
 bool HasVolume(const Block& b) {
-    return b.lo[0] < b.hi[0] && b.lo[1] < b.hi[1] && b.lo[2] < b.hi[2];
+    return b.hi[0] - b.lo[0] > kSameFace && b.hi[1] - b.lo[1] > kSameFace &&
+           b.hi[2] - b.lo[2] > kSameFace;
 }
 
 // The pieces of a outside b, at most six: along each axis in turn, the
@@ -44,6 +54,31 @@
     }
 }
 
+// Where the solid has a face across axis k that is the same as one at `at`: the nearest, so that
+// an exact match stays as it is. Without such a face, `at` itself.
+double HeldFace(const Solid& solid, int k, double at) {
+    double nearest = at, distance = kSameFace;
+    for (const Block& held : solid) {
+        for (double face : {held.lo[k], held.hi[k]}) {
+            const double d = std::fabs(face - at);
+            if (d < distance) {
+                nearest = face;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The block with each of its faces moved onto the solid's same face, if it has one.
+Block OnHeldFaces(const Solid& solid, Block block) {
+    for (int k = 0; k < 3; ++k) {
+        block.lo[k] = HeldFace(solid, k, block.lo[k]);
+        block.hi[k] = HeldFace(solid, k, block.hi[k]);
+    }
+    return block;
+}
+
 }  // namespace
 
 Solid HollowBox(const Block& outer, double thickness, unsigned open_faces) {
@@ -55,6 +90,8 @@
     }
     Solid walls;
     // Closed walls that meet leave no cavity: with thickness 3 and size 6 it runs from 3 to 3.
+    // Nor is a rounding error one: with thickness 0.1 between 0.7 and 0.9 it runs from
+    // 0.7999999999999999 to 0.8.
     if (!HasVolume(cavity)) {
         walls.push_back(outer);
         return walls;
@@ -64,7 +101,9 @@
 }
 
 void AddToSolid(Solid* solid, const Block& block) {
-    Solid rest = {block};
+    // A face at 0.3 belongs on one held at 0.1 + 0.2, which is 0.30000000000000004. Left where it
+    // is, the block would overlap the held one by the difference and be cut around it.
+    Solid rest = {OnHeldFaces(*solid, block)};
     // Held blocks stay whole and trim the newcomer; what remains is inserted after the loop, so
     // the vector does not change while it is walked.
     for (const Block& held : *solid) {
@@ -73,7 +112,9 @@
         rest.swap(left);
         if (rest.empty()) return;
     }
-    solid->insert(solid->end(), rest.begin(), rest.end());
+    // A very thin block can have both its faces moved onto the same held one: nothing is left.
+    for (const Block& piece : rest)
+        if (HasVolume(piece)) solid->push_back(piece);
 }
 
 Solid BoxShellSolid(const BoxDesign& box) {
